Measuring one UI rectangle in another's local space breaks while something above both of them is scaled to zero, for example a panel at the start of a pop-in animation. RectInSpaceOf then returns infinite or NaN values, although the two rectangles' relation to each other is perfectly well defined. The result should depend only on the transforms that separate the two rectangles. If the target space is itself flattened relative to the other rectangle, or so nearly that it has no usable inverse, return an empty rectangle at the origin. Other measurements should keep their values, apart from float rounding.

RectInSpaceOf takes the bounds of one rectangle in the local space of another. Today it goes by way of the screen: it multiplies glm::inverse(LocalToScreen(space)) by LocalToScreen(rect) and passes the product to Bounds. Both matrices contain every transform up to the root canvas, including those that the two rectangles have in common.

On paper the common part cancels out. That only works while the common part can be inverted. If a panel above both rectangles has a scale of 0 on x or y, LocalToScreen(space) has a determinant of 0. glm::inverse divides by that determinant without a check, so the entries become infinite or NaN, and so do the bounds. ScreenPointToLocalPoint does check its determinant and returns false, but RectInSpaceOf has no such check.

This matters because a scale of zero is an ordinary first frame for a panel that grows into view. ScrollRect measures its viewport with RectInSpaceOf, and a scroll position worked out from a NaN rectangle probably stays wrong after the panel has reached its full size. I have not checked how far such a value travels there, but the function should not produce it in the first place.

A determinant check alone would be the smallest remedy, but it answers the wrong question. An item inside a scroll list has a definite position in the list's content whatever the panel above is doing. Returning an empty rectangle for it would swap NaN for a finite value that is still wrong. So I want to leave the common part out of the calculation, and keep the check for the case where no answer exists.

The way to do that is to stop both walks at the closest ancestor the two rectangles share. I give the matrix recursion an optional end point: MatrixTo(rect, ancestor) returns the identity when it reaches the ancestor, and with a null ancestor it continues to the screen exactly as LocalToScreen does now. LocalToScreen becomes a call with nullptr, so there is one recursion to maintain instead of two that could drift apart. The canvas matrix moves into CanvasToScreen with the same centre translation and scale.

Finding the shared ancestor needs care about where a tree ends. LocalToScreen stops at a root canvas and ignores whatever lies above it, so two root canvases under one plain parent rectangle must not count that parent as shared. StepUp encodes this rule: it returns null for a rectangle that carries a root canvas, and the parent rectangle otherwise. SharedAncestor uses only StepUp, so it sees the same chain of parents as the matrix recursion.

SharedAncestor first brings both rectangles to the same depth and then steps them up together until they meet. Two rectangles in separate trees run out of parents on the same step, so both pointers become null and the loop ends there. The null result then means "use the screen" in MatrixTo, which is the present behaviour for rectangles on different canvases. No separate branch is needed for that case.

Take a canvas with scale 1, a panel with scale (0, 0, 1), a content rectangle inside it with unit scale and no rotation, and an item inside the content. The item is 100 by 30 with its pivot in the middle and a local position of (10, -20). Under the present lines, LocalToScreen of the content has zeros in its first two columns, its determinant is 0, and the result is not finite. Under the new lines the shared ancestor is the content itself, its matrix is the identity, and the result is x -40, y -35, width 100 and height 30. That is also the answer once the panel has its full size.

For an ordinary pair nothing moves. Let the space be at (100, 0) with scale (2, 2, 1), and let a sibling 20 by 20 with a centred pivot be at (140, 40). The sibling covers 130 to 150 on x and 30 to 50 on y in their parent. Both the present and the new calculation give x 15, y 15, width 10 and height 10. Only the rounding can differ, because the shared transforms are no longer multiplied in and divided out again.

One case still has no answer: the space itself, or a rectangle between it and the shared ancestor, is flattened. An example is a viewport measured in a content rectangle whose own scale is 0. No finite rectangle describes the viewport there, so I return an empty Rect, which has all four values at 0. Its Contains is false for every point, and arithmetic on it stays finite. When the two rectangles are on different canvases, a zero scale anywhere above the space counts as well, because the whole path to the screen separates them.

The limit for "flattened" is the one ScreenPointToLocalPoint already uses, an absolute determinant below 1e-12. I move it into IsFlattened so that both functions share it. RectInSpaceOf applies it to the full 4 by 4 determinant, so a space scaled by less than about 1e-6 on both x and y, with z at 1, now gives the empty rectangle instead of enormous numbers. That is a deliberate small change, and it applies only to transforms that separate the two rectangles.

I considered inverting only the 2D part in RectInSpaceOf, as ScreenPointToLocalPoint does. For spaces turned out of the screen plane that would give different results from the present glm::inverse, because the 4 by 4 inverse takes the depth axis into account. Nobody needs that difference here, so the 4 by 4 inverse stays. A rectangle that is flattened while the space is not also needs no special handling: its bounds simply have no extent on that axis.

The cost stays modest. Each call now walks up both chains to count depths and then again to the meeting point, but those steps are only a parent lookup and a canvas lookup. In return, the matrix products stop at the shared ancestor, which for a list item and its content is a single step. I see no reason to store anything between calls.

Tests should pin down the zero-scaled panel with the numbers above, and check that the result is equal before and after the panel is scaled to 1. A second test should measure against a space whose own scale is 0 and expect an empty rectangle. A third should place rectangles on two different root canvases and compare the result with the one obtained through LocalToScreen, since that path must still go through the screen. LocalToScreen itself keeps its results, so the existing expectations on screen positions should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between a rectangle's local space, the screen and other rectangles. Sizes and matrices
  * are found by recursion up the parents, ending at a live root canvas, which supplies its own size
- * and scale. Sizes come straight from anchors and size deltas, while matrices use the stored local
- * transforms, so positions are as fresh as the last layout pass.
+ * and scale. A matrix between two rectangles goes no further up than the closest ancestor they
+ * share, so a zero scale above that ancestor cannot spoil it. Sizes come straight from anchors and
+ * size deltas, while matrices use the stored local transforms, so positions are as fresh as the
+ * last layout pass.
  */
 #include "Engine/UI/RectTransformUtility.h"
 
@@ -19,6 +21,12 @@
 {
 namespace
 {
+// Whether a matrix with this determinant squeezes its space flat, so that it has no usable inverse.
+bool IsFlattened(float determinant)
+{
+    return std::abs(determinant) < 1e-12f;
+}
+
 const RectTransform* ParentRect(const RectTransform& rect)
 {
     const SceneObject* parent = rect.GetSceneObject().Parent();
@@ -32,6 +40,13 @@
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
+// The next rectangle on the way to the screen. Null at a root canvas, whose parents do not count,
+// and where the parent is no rectangle.
+const RectTransform* StepUp(const RectTransform& rect)
+{
+    return RootCanvasOf(rect) ? nullptr : ParentRect(rect);
+}
+
 Vector2 SizeOf(const RectTransform& rect)
 {
     if (const Canvas* canvas = RootCanvasOf(rect))
@@ -43,6 +58,56 @@
     // alone.
     return (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
 }
+
+Matrix4x4 CanvasToScreen(const Canvas& canvas)
+{
+    const float scale = canvas.ScaleFactor();
+    const Vector3 centre{Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f};
+    // Built from the canvas values instead of the stored transform; it matches what
+    // LayoutRebuilder writes into the root.
+    return glm::scale(glm::translate(Matrix4x4(1.0f), centre), Vector3(scale, scale, 1.0f));
+}
+
+// From rect's local space to that of an ancestor (or of rect itself), or to the screen when
+// ancestor is null.
+Matrix4x4 MatrixTo(const RectTransform& rect, const RectTransform* ancestor)
+{
+    if (&rect == ancestor)
+        return Matrix4x4(1.0f);
+    if (const Canvas* canvas = RootCanvasOf(rect))
+        return CanvasToScreen(*canvas);
+    const RectTransform* parent = ParentRect(rect);
+    const Matrix4x4 parentMatrix = parent ? MatrixTo(*parent, ancestor) : Matrix4x4(1.0f);
+    return parentMatrix * rect.LocalMatrix();
+}
+
+int DepthOf(const RectTransform& rect)
+{
+    int depth = 0;
+    for (const RectTransform* above = StepUp(rect); above; above = StepUp(*above))
+        ++depth;
+    return depth;
+}
+
+// The closest rectangle that is a or b or above them both; null when they are in separate trees,
+// for example under two root canvases.
+const RectTransform* SharedAncestor(const RectTransform& a, const RectTransform& b)
+{
+    const RectTransform* first = &a;
+    const RectTransform* second = &b;
+    int firstDepth = DepthOf(a), secondDepth = DepthOf(b);
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = StepUp(*first);
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = StepUp(*second);
+    // From equal depths, separate trees run out on the same step and both pointers become null.
+    while (first != second)
+    {
+        first = StepUp(*first);
+        second = StepUp(*second);
+    }
+    return first;
+}
 } // namespace
 
 Rect RectTransformUtility::LocalRect(const RectTransform& rect)
@@ -53,17 +118,7 @@
 
 Matrix4x4 RectTransformUtility::LocalToScreen(const RectTransform& rect)
 {
-    if (const Canvas* canvas = RootCanvasOf(rect))
-    {
-        const float scale = canvas->ScaleFactor();
-        const Vector3 centre{Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f};
-        // Built from the canvas values instead of the stored transform; it matches what
-        // LayoutRebuilder writes into the root.
-        return glm::scale(glm::translate(Matrix4x4(1.0f), centre), Vector3(scale, scale, 1.0f));
-    }
-    const RectTransform* parent = ParentRect(rect);
-    const Matrix4x4 parentMatrix = parent ? LocalToScreen(*parent) : Matrix4x4(1.0f);
-    return parentMatrix * rect.LocalMatrix();
+    return MatrixTo(rect, nullptr);
 }
 
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect)
@@ -80,7 +135,7 @@
     // Zero when the rectangle is flattened, for example by a scale of 0 on one axis. No inverse
     // exists then, and localPoint is left untouched.
     const float determinant = a * d - b * c;
-    if (std::abs(determinant) < 1e-12f)
+    if (IsFlattened(determinant))
         return false;
     const Vector2 p = screenPoint - Vector2(m[3][0], m[3][1]);
     // Inverse of the 2 by 2 part: with scale 2 and translation (100, 50), the point (140, 90)
@@ -97,10 +152,16 @@
 
 Rect RectTransformUtility::RectInSpaceOf(const RectTransform& rect, const RectTransform& space)
 {
-    // Goes by way of the screen: out of rect's space, then back through the inverse of the other's
-    // matrix.
-    const Matrix4x4 toSpace = glm::inverse(LocalToScreen(space)) * LocalToScreen(rect);
-    return Bounds(toSpace, LocalRect(rect));
+    // Goes by way of the closest shared ancestor: out of rect's space, then back through the
+    // inverse of the other's matrix. What lies above the ancestor would cancel out anyway, and
+    // could not be inverted while a panel up there has a scale of 0. Separate trees share no
+    // ancestor and meet at the screen.
+    const RectTransform* shared = SharedAncestor(rect, space);
+    const Matrix4x4 fromSpace = MatrixTo(space, shared);
+    // The space itself is flattened as seen from rect, so no rectangle in it describes rect.
+    if (IsFlattened(glm::determinant(fromSpace)))
+        return {};
+    return Bounds(glm::inverse(fromSpace) * MatrixTo(rect, shared), LocalRect(rect));
 }
 
 Vector2 RectTransformUtility::TransformPoint(const Matrix4x4& m, Vector2 p)
